`plotconv convert --stats` prints its figures as sentences for a reader, with the pen-up travel and its time rounded to one decimal. A script that compares conversions has to pick numbers out of that wording, and small differences in travel disappear in the rounding.

Please add a `--stats-json` option that prints the same figures after a successful conversion as one JSON object on a single line of stdout, with six decimals for lengths and times, together with the scale factor and the assumed travel speed. Giving it together with `--stats` should be a usage error. The output of `--stats` must stay as it is.

Today `--stats` sets one boolean, and after the write `runConvert` calls `printFigures` for the source and for the result, then prints a box line. All three lines are written for a person. The numbers sit between words such as "inked segments" and "pen-up travel", so a script needs a pattern for each line and breaks as soon as the wording is improved.

The rounding is the second problem. `printFigures` divides the result of `penUpTravel` by the scale factor and prints it with `%.1f`. At 40 units per millimetre, a travel of 4000 units gives 100 mm and a travel of 4001 units gives 100.025 mm, and both appear as "100.0 mm". Anyone tuning the travel reordering on small drawings can therefore see no difference where there is one. Raising the precision of the text would help with that, but it would change output that existing users may already read or parse, so I leave the text alone.

The cause of the awkwardness is that `printFigures` both computes and formats. A second output form would have to repeat the division by the scale factor and the division by `kAssumedTravelSpeedMmPerSecond`, and the two copies could drift apart. I therefore separate the two jobs: a small `Figures` struct holds the command count, the segment count, the travel in millimetres and the travel time, and `figuresOf` fills it from the records. `printFigures` keeps its format string and only takes its values from the struct.

For the JSON form I write the object with `std::printf`, as the command already does for its text. A JSON library would be a new dependency for a fixed set of numbers. The keys are literals in the code and the values are integers and doubles, so no string needs escaping. That is also why I leave the file names out: a path may contain quotes, backslashes or bytes that are not UTF-8, and the caller who passed the paths knows them anyway.

I considered giving `--stats` an optional argument for the format. That does not fit this parser, because plain arguments are collected as files wherever they stand, so a word after `--stats` could just as well be the input file. A separate flag without a value avoids the ambiguity and leaves existing command lines with their present meaning. Today `--stats-json` falls into the branch for arguments that start with a dash and ends in "unknown option --stats-json", so no working call can depend on it.

If both flags are given, printing both forms would put sentences next to the object on stdout and defeat the purpose. Letting one flag silently win would be a surprise. `--scale` and `--size` already set the pattern for this situation with a usage error, so I follow it with the message "--stats and --stats-json exclude each other". The check stands right after the existing one, before the scale factor is read, so a wrong call does not do any conversion work first.

Take a source with 4000 units of pen-up travel at a scale factor of 40. With `--stats` the line ends in "pen-up travel 100.0 mm (12.4 s at 8.04 mm/s)", both now and afterwards. With `--stats-json` the `source` object holds `"penUpTravelMm":100.000000` and `"penUpTravelSeconds":12.437607`. For 4001 units the text still says 100.0 mm, while the JSON says 100.025000, so the difference of one plot unit can be seen.

The object also carries `scaleFactor` and `travelSpeedMmPerSecond`. The first comes from a settings file and not from the command line, so two machines can produce different millimetres from the same input, and a stored result should say which factor it used. The second is an assumption of the program, and its header asks that it be stated wherever it is used. The text line does so with "at 8.04 mm/s", and the JSON form should not drop it.

JSON needs a period as the decimal point, and `%f` follows the current locale. `runCommandLine` probably sets the C locale before it dispatches, since the number parsing of this command relies on the same thing, but that is worth confirming. JSON also has no notation for infinity or NaN. The record coordinates are 32-bit integers and the scale factor is above 0, so the travel, the time and the box should come out as finite numbers.

The output goes to stdout and ends with a newline, while the progress and errors continue to go to stderr. With one object per line, a batch run can append the results to a single file. The figures are printed after the write, whose failure returns `kExitFailed` first, so a failed write leaves no object behind. A batch script should therefore check the exit code before it matches lines to inputs.

Two comments need attention besides the code. The one above `runConvert` mentions the scale and size exclusion alone, and there are now two exclusions. The one above the call of `rebuild` says that the extents feed the box line of `--stats`, and they now feed the JSON box as well. The help text for the command line is probably kept in another file, so whether it should mention the new option is to be checked separately.

A test should convert a small plot file with `--stats-json`, parse stdout as JSON and compare the counts, the travel and the box with values worked out by hand. It should also run the same file with `--stats` and compare the complete text, because that pins down that splitting `printFigures` changes nothing for its users. A third case gives both flags and expects exit code 2 with an empty stdout, and a fourth gives neither and expects an empty stdout after a successful conversion.

@@ -34,27 +34,61 @@
     return true;
 }
 
+// The figures of one sequence of records, shared by --stats and --stats-json.
+struct Figures {
+    std::size_t commands = 0;
+    std::size_t segments = 0;
+    double travelMm = 0;
+    double travelSeconds = 0;
+};
+
 // penUpTravel is divided by the scale factor to get millimetres: 4000 plot units at 40 units per
 // mm is 100 mm, and the time assumes kAssumedTravelSpeedMmPerSecond.
-void printFigures(const char* what, const PlotRecords& records, int scaleFactor) {
+Figures figuresOf(const PlotRecords& records, int scaleFactor) {
     const double travel = penUpTravel(records) / scaleFactor;
+    return {commandCount(records), inkedSegments(records).size(), travel,
+            travel / kAssumedTravelSpeedMmPerSecond};
+}
+
+void printFigures(const char* what, const Figures& figures) {
     std::printf(
         "%s: %zu commands, %zu inked segments, pen-up travel %.1f mm (%.1f s at %.2f mm/s)\n", what,
-        commandCount(records), inkedSegments(records).size(), travel,
-        travel / kAssumedTravelSpeedMmPerSecond, kAssumedTravelSpeedMmPerSecond);
+        figures.commands, figures.segments, figures.travelMm, figures.travelSeconds,
+        kAssumedTravelSpeedMmPerSecond);
+}
+
+// One member of the JSON object; `name` is written as it is, so it must need no escaping.
+void printJsonFigures(const char* name, const Figures& figures) {
+    std::printf(
+        "\"%s\":{\"commands\":%zu,\"inkedSegments\":%zu,\"penUpTravelMm\":%f,"
+        "\"penUpTravelSeconds\":%f}",
+        name, figures.commands, figures.segments, figures.travelMm, figures.travelSeconds);
+}
+
+// All figures as one JSON object on one line, so that the output of several runs can be appended
+// to one file. The file names are left out: the caller knows them, and they would need escaping.
+void printJson(const Figures& source, const Figures& result, const Extents& box, int scaleFactor) {
+    std::printf("{\"scaleFactor\":%d,\"travelSpeedMmPerSecond\":%f,", scaleFactor,
+                kAssumedTravelSpeedMmPerSecond);
+    printJsonFigures("source", source);
+    std::putchar(',');
+    printJsonFigures("result", result);
+    std::printf(
+        ",\"boxMm\":{\"xMin\":%f,\"xMax\":%f,\"yMin\":%f,\"yMax\":%f,\"height\":%f,\"width\":%f}}\n",
+        box.xMin, box.xMax, box.yMin, box.yMax, box.height, box.width);
 }
 
 }  // namespace
 
-// Parses the options into view and conversion settings, checks the file count and the scale and
-// size exclusion, reads the scale factor, opens the source with a progress bar, rebuilds it with
-// the settings and writes OUT; figures are printed only after a successful write.
+// Parses the options into view and conversion settings, checks the file count and the options that
+// exclude each other, reads the scale factor, opens the source with a progress bar, rebuilds it
+// with the settings and writes OUT; figures are printed only after a successful write.
 int runConvert(const std::vector<std::string>& args) {
     constexpr const char* kCommand = "convert";
     std::vector<std::string> files;
     ViewSettings settings;
     ConversionSettings conversion;
-    bool stats = false, scaleGiven = false, sizeGiven = false;
+    bool stats = false, statsJson = false, scaleGiven = false, sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each value moves i one argument on; a missing or non-numeric value returns false, after
@@ -113,6 +147,8 @@
             ok = text(conversion.xrefFolder);
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--stats-json") {
+            statsJson = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(kCommand, "unknown option " + arg);
         } else {
@@ -129,6 +165,9 @@
         return usageError(kCommand, "give one input file and one output file");
     if (scaleGiven && sizeGiven)
         return usageError(kCommand, "--scale and --size exclude each other");
+    // Both forms on stdout would leave a script with text around its JSON.
+    if (stats && statsJson)
+        return usageError(kCommand, "--stats and --stats-json exclude each other");
 
     // The scale factor comes from the settings file; an unreadable one fails the command with exit
     // code 1 before the source is opened.
@@ -162,7 +201,7 @@
         std::fprintf(stderr, "plotconv convert: %s\n", source.error.c_str());
         return kExitFailed;
     }
-    // result.working is what gets written; result.extents feeds the box line of --stats.
+    // result.working is what gets written; result.extents feeds the box of --stats and --stats-json.
     const Rebuilt result = rebuild(source.records, settings, scaleFactor);
     std::string error;
     if (!ferolin::plot::writeHpglFile(files[1], result.working, error)) {
@@ -171,12 +210,18 @@
     }
     // The figures go to stdout, the progress and errors to stderr, so they can be redirected
     // apart.
-    if (stats) {
-        printFigures("source", source.records, scaleFactor);
-        printFigures("result", result.working, scaleFactor);
-        std::printf("box: x %f .. %f mm, y %f .. %f mm, height %f mm, width %f mm\n",
-                    result.extents.xMin, result.extents.xMax, result.extents.yMin,
-                    result.extents.yMax, result.extents.height, result.extents.width);
+    if (stats || statsJson) {
+        const Figures before = figuresOf(source.records, scaleFactor);
+        const Figures after = figuresOf(result.working, scaleFactor);
+        if (statsJson) {
+            printJson(before, after, result.extents, scaleFactor);
+        } else {
+            printFigures("source", before);
+            printFigures("result", after);
+            std::printf("box: x %f .. %f mm, y %f .. %f mm, height %f mm, width %f mm\n",
+                        result.extents.xMin, result.extents.xMax, result.extents.yMin,
+                        result.extents.yMax, result.extents.height, result.extents.width);
+        }
     }
     return kExitOk;
 }
